When painting a report fails, render repeats the same steps at three points: check whether the caller gave an error string, fill it in, and return false. The painting itself is hard to follow between these blocks, and another failure case would need yet another copy. Please have painting failures reported in one place. The messages, the return values and the painted pages must stay as they are.

After layoutReport succeeds, render does two jobs at once. It drives the QPainter over the pages, and it translates each painting failure into the caller's error string. There are three such failures: painter.begin refuses the device, device->newPage fails before a later page, or painter.end returns false. Each has its own copy of the null check on error, the assignment and the return false. The only thing that differs is the sentence, apart from an explicit painter.end() in the newPage case.

I want the painting in a function of its own, paintPages, that returns the sentence describing what went wrong, or an empty string when nothing did. render then calls it after the layout and is the only one that handles the error pointer for painting failures. A small helper that takes the pointer and a message would also remove the repeated null check. However, the pointer would still be passed at each of the three failures, and render would still mix painting with reporting. An empty string is a safe sign of success here, because all three failure sentences are non-empty literals. The layout failure stays as it is, since layoutReport receives the error pointer directly.

The explicit painter.end() after a failed newPage can go. QPainter's destructor ends a painter that is still active, so returning from paintPages closes it on that path, before render touches the error string. The painter.end() after the last page must stay explicit, because its result is one of the three failures. The two render hints, the Canvas and the i > 0 condition move along unchanged, so the first page still starts without a newPage call.

Take a layout of two pages on a device whose newPage returns false. Today page 0 is painted, then at i = 1 the painter is ended, error becomes "새 쪽을 시작할 수 없습니다." and render returns false. With the new lines page 0 is painted in the same way, paintPages returns that same sentence, and render stores it and returns false. If begin fails instead, both versions give "출력 장치에 그릴 수 없습니다." and false without painting a page. When everything succeeds, both return true and the painting steps leave error untouched.

The signature of render does not change, so ReportJob.cpp and the tests that render to a writer need no adjustment. Those callers pass the address of a string, but a null error remains allowed, and the single check in render still covers it. A test should pin down that a device which cannot be painted on gives false with the matching sentence, and that the same call with a null error simply returns false. A PDF writer aimed at a path that cannot be opened would probably trigger the begin failure. The newPage case needs a device that refuses a second page, and there the test should also check that the painter is no longer active on the device after render returns.

@@ -63,6 +63,22 @@
     double m_scale = 1;
 };
 
+// Paints every page of the layout on the device. Returns what went wrong; empty when all is painted.
+QString paintPages(const Definition& def, const Layout& layout, QPagedPaintDevice* device)
+{
+    QPainter painter;
+    if (!painter.begin(device)) return QStringLiteral("출력 장치에 그릴 수 없습니다.");
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    Canvas canvas(painter, def);
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        if (i > 0 && !device->newPage()) return QStringLiteral("새 쪽을 시작할 수 없습니다.");
+        canvas.paint(layout.pages[i]);
+    }
+    if (!painter.end()) return QStringLiteral("출력을 마칠 수 없습니다.");
+    return QString();
+}
+
 }  // namespace
 
 QPageLayout pageLayout(const Definition& def)
@@ -75,27 +91,10 @@
 {
     Layout layout;
     if (!layoutReport(def, data, device->logicalDpiY(), &layout, error)) return false;
-    QPainter painter;
-    if (!painter.begin(device)) {
-        if (error) *error = QStringLiteral("출력 장치에 그릴 수 없습니다.");
-        return false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    Canvas canvas(painter, def);
-    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
-        if (i > 0 && !device->newPage()) {
-            painter.end();
-            if (error) *error = QStringLiteral("새 쪽을 시작할 수 없습니다.");
-            return false;
-        }
-        canvas.paint(layout.pages[i]);
-    }
-    if (!painter.end()) {
-        if (error) *error = QStringLiteral("출력을 마칠 수 없습니다.");
-        return false;
-    }
-    return true;
+    const QString failure = paintPages(def, layout, device);
+    if (failure.isEmpty()) return true;
+    if (error) *error = failure;
+    return false;
 }
 
 }  // namespace report
